Rework the way DialogChannel turns a dialog text into a parsed command. handleDialog and handleText each spell out the channel's markers, the marker length is a bare 9 in two places, the clean-up of lone surrogates starts over once it has found one, and handleText carries the whole list of failure messages. A change to any of these rules is easy to make in one spot and miss in another. We want each rule stated once and handleText short enough to follow. Commands, message boxes, log lines and buffer contents must stay as they are.

The route from a dialog text to a running command goes through handleDialog, handleText and parseCommandBody, and the rules of that route are scattered over all three. handleDialog decides whether a text is a command by comparing it with "cmd_begin" and "cmd_end" and by looking for "cmd_list=" and "cmd_body=". handleText then asks the same four questions again in its own order, because it has to act on the answers.

Nothing ties these two sets of tests together. If a marker is added or changed in handleText alone, handleDialog no longer recognises that text as a command, and the two functions disagree about what the text is. The answers agree today, so this is not a bug that a page can hit. It is a structure in which the next change can easily go wrong.

The fix is one function, kindOf, that names what a text is: the start of a command sent in parts, one part, the end, a whole body, or a plain text. handleDialog then only asks whether the kind is something other than plain. handleText branches on the same kind. The exact texts and the two markers become named constants, so each is spelled once.

The order inside kindOf matters. A part such as cmd_list=cmd_body={} holds both markers, and it must be treated as a part, so the test for "cmd_list=" has to come before the test for "cmd_body=". The two exact texts contain neither marker, so their position relative to the marker tests has no effect.

The markers are found anywhere in a text, yet the code always drops the first nine bytes. It would be tempting to require the marker at the start. I leave that alone, because it changes which texts are shown in a box and which are run, and pages may depend on it. A body whose JSON happens to contain cmd_list= is therefore still taken as a part. The small helper afterMarker keeps the cut at the front, and its comment says so.

That helper also removes two guards that can never matter. The append runs only when the text is longer than 9 bytes, and the body is cut at the smaller of 9 and the text size. Both places are reached only when a nine-byte marker has been found, so the text has at least nine bytes. When it has exactly nine, the remainder is empty, and appending an empty view leaves cmdBuffer_ as it was.

The end of a command sent in parts needs separate care. For "cmd_end" the text to examine is cmdBuffer_, not the dialog text, and only the body marker is looked for in it. I keep exactly that: a body is run when the kind is Body, or when the kind is End and the buffer holds the body marker. Calling kindOf on the buffer would be wrong, since a buffered command that mentions cmd_list= in its JSON would then count as a part. A buffer without the body marker still falls through to the message box.

The second scattered rule is the lone surrogate. walkLoneSurrogates takes two callbacks, one of which returns a bool to stop the walk, and hasLoneSurrogateEscape uses it with an assignment inside a negated return. When it finds something, jsonLoneSurrogatesAsQuestionMarks walks the body again from the beginning. The stretch before the first lone surrogate is thus read twice, although the gain from avoiding that is modest. The larger benefit is that the control flow becomes ordinary.

I replace the walk with a search in the style of std::string_view::find: findLoneSurrogate takes a position and returns the next lone surrogate escape, or npos. withoutLoneSurrogates calls it once, and if there is none it returns the view it was given, so a clean body is still not copied. Otherwise it copies up to the hit, writes "?", and resumes just after the escape. I considered keeping the callbacks and merging the two callers into one, but the stop flag would then be useless and the lambdas would still hide a simple loop.

Take the body {"a":"\uD83Dx"}. The escape starts at offset 6. Under the present lines the first walk stops there and reports true, then the second walk starts at offset 0 and produces {"a":"?x"}. Under the new lines the search returns 6, the output receives the six bytes before it and a "?", the search resumes at offset 12 and finds nothing, and the rest is appended. The result is the same {"a":"?x"}.

The resume position must always be the boundary of an escape, otherwise the second backslash of an escaped backslash could be mistaken for the start of a \u escape. It is either 0 or the byte after a complete six-byte escape, so this holds. For \uD83D\uD83D\uDE00 the first unit is lone, the search resumes at offset 6 of that sequence, and the remaining two units are skipped as a pair. A backslash at the very end moves the position one past the text, and find returns npos for that, so the present clamp with std::min is no longer needed.

Ownership deserves a look too. In parseCommandBody the view may already point into utf8 when the body was converted from the host code page. The cleaned text is therefore built in a separate string and moved into utf8 only when the old view is no longer needed. This matches the present assignment, and only one converted copy is alive while the parser runs. With both std::min calls gone, <algorithm> has no remaining use in these functions, and I include <utility> for std::move.

The last part is the failure list in handleText. Its catch clauses are a mapping from exception type to log line, and they take more room than the command handling. I move them into logCommandFailure, which rethrows the current exception inside its own try block. The clause order has to be preserved: EndCommand first, then parse_error before json::exception, and then std::exception. The object is declared outside the try block, so commandLabel can still name the command that failed. An EndCommand with an empty why still logs nothing.

handleText stays public and takes only the text, and the tests call it directly with "cmd_begin" and "cmd_end", so it has to recognise the text itself even after handleDialog has done so. I accept that repeated call, since the header stays as it is. Tests should pin down a part that contains the body marker, a buffer without it ending in a message box, a body that mentions cmd_list=, and lone surrogates beside a valid pair and after an escaped backslash. The log line for each kind of failure deserves a check as well.

@@ -7,9 +7,9 @@
 #include "platform/json_text.h"
 #include "platform/log.h"
 
-#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace poshost::host {
 
@@ -19,12 +19,40 @@
 
 namespace {
 
+// The exact texts around a command sent in parts, and the markers of a part and of a command body.
+constexpr std::string_view kBeginText = "cmd_begin";
+constexpr std::string_view kEndText = "cmd_end";
+constexpr std::string_view kPartMarker = "cmd_list=";
+constexpr std::string_view kBodyMarker = "cmd_body=";
+
+// What a dialog text is to the channel; Plain is a text that is no command.
+enum class TextKind { Begin, Part, End, Body, Plain };
+
+// True when the marker stands anywhere in the text.
+bool hasMarker(std::string_view text, std::string_view marker) { return text.find(marker) != std::string_view::npos; }
+
+// A part may hold the body marker too, so the part marker is looked for first.
+TextKind kindOf(std::string_view hostText)
+{
+    if (hostText == kBeginText) return TextKind::Begin;
+    if (hostText == kEndText) return TextKind::End;
+    if (hasMarker(hostText, kPartMarker)) return TextKind::Part;
+    return hasMarker(hostText, kBodyMarker) ? TextKind::Body : TextKind::Plain;
+}
+
+// What follows the marker in a text that has it. The marker's length is always cut off the front,
+// wherever the marker stands.
+std::string_view afterMarker(std::string_view text, std::string_view marker) { return text.substr(marker.size()); }
+
+// Length in bytes of a \uXXXX escape.
+constexpr size_t kUnitEscape = 6;
+
 // The code unit of a \uXXXX escape starting at `pos` (the backslash); -1 when there is none.
 int escapedUnit(std::string_view text, size_t pos)
 {
-    if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
+    if (pos + kUnitEscape > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
     int unit = 0;
-    for (size_t i = pos + 2; i < pos + 6; ++i) {
+    for (size_t i = pos + 2; i < pos + kUnitEscape; ++i) {
         const int digit = platform::hexDigitValue(text[i]);
         if (digit < 0) return -1;
         unit = unit * 16 + digit;
@@ -35,56 +63,43 @@
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Walks the escapes of a JSON text: calls `plain(from, to)` for each stretch that stays as it is and
-// `lone(at)` for each \u escape of a lone UTF-16 surrogate (a high one not followed by the escape of a low
-// one, or a low one on its own), six bytes at `at`. `lone` returns false to stop the walk.
-template <typename Plain, typename Lone>
-void walkLoneSurrogates(std::string_view text, Plain plain, Lone lone)
-{
-    size_t pos = 0;
-    size_t from = 0;
-    while (pos < text.size()) {
-        const size_t backslash = text.find('\\', pos);
-        if (backslash == std::string_view::npos) break;
-        pos = backslash;
+// Position of the first \u escape of a lone UTF-16 surrogate (a high one not followed by the escape of a
+// low one, or a low one on its own) from `pos` on; npos when there is none. `pos` must not lie inside an
+// escape.
+size_t findLoneSurrogate(std::string_view text, size_t pos)
+{
+    while ((pos = text.find('\\', pos)) != std::string_view::npos) {
         const int unit = escapedUnit(text, pos);
-        if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, pos + 6))) {
-            pos += 12;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            plain(from, pos);
-            if (!lone(pos)) return;
-            pos += 6;
-            from = pos;
-        } else {
-            // Any other escape is passed whole, so an escaped backslash never starts an escape.
-            pos += std::min<size_t>(unit >= 0 ? 6 : 2, text.size() - pos);
-        }
-    }
-    plain(from, text.size());
-}
-
-bool hasLoneSurrogateEscape(std::string_view text)
-{
-    bool found = false;
-    walkLoneSurrogates(
-        text, [](size_t, size_t) {}, [&](size_t) { return !(found = true); });
-    return found;
+        if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, pos + kUnitEscape)))
+            pos += 2 * kUnitEscape;
+        else if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            return pos;
+        else // Any other escape is passed whole, so an escaped backslash never starts an escape.
+            pos += unit >= 0 ? kUnitEscape : 2;
+    }
+    return std::string_view::npos;
 }
 
 // A JSON text with every \u escape of a lone UTF-16 surrogate turned into "?", as the browser's text of a
 // console message gets it; everything else stays as it is. JSON.stringify writes such escapes, and the
-// JSON reader refuses them.
-std::string jsonLoneSurrogatesAsQuestionMarks(std::string_view text)
-{
+// JSON reader refuses them. Gives `text` itself when it has none, else a view of `storage`, which then
+// holds the new text (`text` may be a view of `storage`).
+std::string_view withoutLoneSurrogates(std::string_view text, std::string& storage)
+{
+    size_t at = findLoneSurrogate(text, 0);
+    if (at == std::string_view::npos) return text;
     std::string out;
     out.reserve(text.size());
-    walkLoneSurrogates(
-        text, [&](size_t from, size_t to) { out.append(text.substr(from, to - from)); },
-        [&](size_t) {
-            out += '?';
-            return true;
-        });
-    return out;
+    size_t from = 0;
+    while (at != std::string_view::npos) {
+        out.append(text.substr(from, at - from));
+        out += '?';
+        from = at + kUnitEscape;
+        at = findLoneSurrogate(text, from);
+    }
+    out.append(text.substr(from));
+    storage = std::move(out);
+    return storage;
 }
 
 // "command "<name>": " for a command object whose "cmd" is a string, else empty.
@@ -111,6 +126,25 @@
         what.erase(read, expected == std::string::npos ? std::string::npos : expected - read);
     }
     return what;
+}
+
+// Logs the exception being handled, which ended a command; call it from a catch block only. `object` is
+// the command, null when its text could not be parsed.
+void logCommandFailure(const json& object)
+{
+    try {
+        throw;
+    } catch (const JsonCommand::EndCommand& e) {
+        if (!e.why.empty()) platform::logLine("dialog", commandLabel(object) + e.why);
+    } catch (const json::parse_error& e) {
+        platform::logLine("dialog", "cmd_body is not JSON (" + jsonErrorText(e) + ")");
+    } catch (const json::exception& e) {
+        platform::logLine("dialog", commandLabel(object) + jsonErrorText(e));
+    } catch (const std::exception& e) {
+        platform::logLine("dialog command", e.what());
+    } catch (...) {
+        platform::logLine("dialog command", "unknown failure");
+    }
 }
 
 // The JSON object of a command text in the host code page (the text after "cmd_body="). The text is
@@ -126,10 +160,7 @@
         body = utf8;
     }
     // Lone surrogates become "?", as in the console channel's texts.
-    if (hasLoneSurrogateEscape(body)) {
-        utf8 = jsonLoneSurrogatesAsQuestionMarks(body);
-        body = utf8;
-    }
+    body = withoutLoneSurrogates(body, utf8);
     if (body.size() >= 3 && body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.remove_prefix(3);
     return platform::parseJsonText(body);
 }
@@ -200,8 +231,7 @@
 void DialogChannel::handleDialog(const QString& message, const QUrl& origin)
 {
     std::string text = toHost(message);
-    const bool isCommand = text == "cmd_begin" || text == "cmd_end" || text.find("cmd_list=") != std::string::npos ||
-                           text.find("cmd_body=") != std::string::npos;
+    const bool isCommand = kindOf(text) != TextKind::Plain;
     if (isCommand && !(isTrustedOrigin_ && isTrustedOrigin_(origin))) {
         platform::logLine("dialog", "command from an untrusted origin ignored: " + origin.toString().toStdString());
         return;
@@ -211,37 +241,30 @@
 
 void DialogChannel::handleText(std::string hostText)
 {
-    if (hostText == "cmd_begin") {
+    const TextKind kind = kindOf(hostText);
+    if (kind == TextKind::Begin) {
         cmdBuffer_.clear();
         return;
     }
-    if (hostText.find("cmd_list=") != std::string::npos) {
-        if (hostText.size() > 9) cmdBuffer_.append(hostText, 9, std::string::npos);
+    if (kind == TextKind::Part) {
+        cmdBuffer_.append(afterMarker(hostText, kPartMarker));
         return;
     }
     // A long command is read from the buffer itself, which keeps it; the view is used only up to the
     // parse (a command may let another dialog change the buffer).
-    std::string_view text = hostText == "cmd_end" ? std::string_view(cmdBuffer_) : std::string_view(hostText);
-    if (text.find("cmd_body=") != std::string::npos) {
+    std::string_view text = kind == TextKind::End ? std::string_view(cmdBuffer_) : std::string_view(hostText);
+    if (kind == TextKind::Body || (kind == TextKind::End && hasMarker(text, kBodyMarker))) {
         json object;
         try {
-            object = parseCommandBody(text.substr(std::min<size_t>(9, text.size())));
+            object = parseCommandBody(afterMarker(text, kBodyMarker));
             // The text is not needed any more.
             std::string().swap(hostText);
             if (object.is_object())
                 runJsonCommand(object);
             else
                 platform::logLine("dialog", "cmd_body is not a JSON object");
-        } catch (const JsonCommand::EndCommand& e) {
-            if (!e.why.empty()) platform::logLine("dialog", commandLabel(object) + e.why);
-        } catch (const json::parse_error& e) {
-            platform::logLine("dialog", "cmd_body is not JSON (" + jsonErrorText(e) + ")");
-        } catch (const json::exception& e) {
-            platform::logLine("dialog", commandLabel(object) + jsonErrorText(e));
-        } catch (const std::exception& e) {
-            platform::logLine("dialog command", e.what());
         } catch (...) {
-            platform::logLine("dialog command", "unknown failure");
+            logCommandFailure(object);
         }
         return;
     }
